The driver list tests look at the cut list mostly through its offered pairs, and an entry without a name or without a version is dropped before anything is compared. Neither the table of cases nor the comparison over every short text would notice if the cutter skipped such an entry, or gave it a wrong name or version. CutDriverList promises to hand these entries out too, in order. Please have the tests check the full sequence of entries, both in named cases and over every short text, and keep checking the offered pairs as strictly as today.

CutDriverList hands each entry to its callback, including entries that offer nothing, and leaves it to the receiver to ask IsOffered. The Offers helper does exactly that: it keeps an entry only when IsOffered accepts it. Whatever goes through Offers can therefore tell nothing about an entry that lacks a name or a version, apart from the fact that it does not turn up as an offer.

The reference implementation, CutStepByStep, has the same blind spot. It works out a name and a version at every mark, but it stores the pair only when both are non-empty. The test that compares it with the cutter over all 2^18 nine-character texts thus compares two filtered results. Many of those texts contain a mark at the start, a blank directly behind a mark, or two marks in a row, and these are the inputs where the filter hides part of the answer.

Take "a-# b-#2". The cutter finds the first mark, sees that another one follows, and ends the version at the blank that stands directly behind the first mark. The first entry is therefore the name "a" with an empty version, and the second is "b" with "2". Offers returns only the pair of "b" and "2", and so does CutStepByStep today. If the cutter left out the entry for "a" altogether, both sides would still agree. With the full sequence compared, the expected value is "a" with an empty version followed by "b" with "2", and a missing first entry makes the test fail.

A second example is "a-#-#2". There is no blank, so the first version runs to the end of the text and the entry is "a" with "-#2". The second mark begins where the first one ends, so the next name is empty and its version is "2". Through Offers only the first entry remains. The second one shows that an empty name does not keep the cutter from handing out an entry, and neither the filtered helper nor the filtered reference can say that at present.

I add a helper, Entries, that copies every entry into a vector of name and version pairs without asking IsOffered. It has the same element type as TOffers, but I give it its own alias, TEntries, because a signature that says TOffers for pairs that offer nothing would mislead. Offers stays as it is, since the tests that use it are about what is offered and their expected values should not change.

For the reference I let CutStepByStep return every entry and move its condition into a small function, WithNameAndVersion. The alternative is to leave CutStepByStep filtered and write a second, unfiltered copy, but then two loops would spell out the same rule and could drift apart. The condition stays written in terms of name and version and does not call IsOffered. Otherwise the check on Offers would use the very predicate that it is meant to test.

The comparison test then makes two assertions for each text. The first compares Entries with the reference as it is, and the second compares Offers with the filtered reference. The second one is the check that exists now, so nothing is loosened. Strictly speaking, equal entries and a correct IsOffered already imply equal offers, but the second assertion is what holds IsOffered to account over all these texts, and 2^18 texts of nine characters are cheap enough to cut once more.

The exhaustive test says that something differs, but it does not explain the rule to a reader. So I also add a short table of named cases with the expected entries written out: an empty name, an empty version in the middle and at the end, marks in a row, and a text that is only a mark. The text "-#" is the smallest of these: it gives one entry with neither name nor version, whereas its list of offers is empty. I keep this table apart from kLists instead of giving TListed another field, because for most ordinary lists the two columns would be identical.

One more case deserves a name. In "a-#1b-#2 c" the first version ends at the blank behind "2", so it is "1b-#2" and swallows the second mark. What remains is "c", which has no mark, and so it yields no entry at all. The cutter has to stop there without handing out a last entry. The reference does the same, because its loop ends when no further mark is found, and only an entry that has no mark behind it leaves through the break.

Only the tests change, and the expected values follow from the rule as the cutter and the reference already apply it, so I expect them to hold for the program as it stands. The comment at the top of the file speaks of a single table of cases, and the one above Offers refers to "the table". Both need adjusting once there are two tables, so that a reader knows which one shows the dropping and which one shows the complete sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests how a catalogue driver list text is cut into offered name and version pairs, and which
  * catalogue elements contribute lists for a given operating system. The cutting rule is checked
- * three ways: a table of cases, a comparison with CutStepByStep over every short text, and a
- * million-entry text that must be cut in time. TOfferedDrivers adds elements to the host's
+ * three ways: tables of cases, a comparison with CutStepByStep over every short text, and a
+ * million-entry text that must be cut in time. The tables and the comparison look at the offered
+ * pairs and at all entries, those that offer nothing too. TOfferedDrivers adds elements to the host's
  * inventory and runs CollectCatalogueDrivers over them. It then cuts each collected list with
  * Offers, so tests compare pairs rather than raw texts.
  */
@@ -22,7 +23,19 @@
 
 using TOffers = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps only entries that IsOffered accepts, in list order; the table shows that those lacking a
+// Names and versions as they are cut, either of which may be empty.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps every entry, in list order, those that offer nothing too.
+TEntries Entries(std::string_view list) {
+  TEntries entries;
+  rules::CutDriverList(list, [&](const rules::TDriverListEntry& entry) {
+    entries.emplace_back(entry.name, entry.version);
+  });
+  return entries;
+}
+
+// Keeps only entries that IsOffered accepts, in list order; kLists shows that those lacking a
 // name or a version are dropped.
 TOffers Offers(std::string_view list) {
   TOffers offers;
@@ -69,9 +82,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, TListOfDrivers, testing::ValuesIn(kLists), TCaseName());
 
-// Each step of the rule as it is said, without a thought for time.
-TOffers CutStepByStep(std::string rest) {
-  TOffers offers;
+// As TListed, but with all entries of the list in place of the offered pairs.
+struct TCut {
+  const char* name;
+  const char* driverFiles;
+  TEntries entries;
+};
+void PrintTo(const TCut& cut, std::ostream* stream) { *stream << cut.driverFiles; }
+
+class TEntriesOfAList : public testing::TestWithParam<TCut> {};
+
+TEST_P(TEntriesOfAList, IncludeThoseThatOfferNothing) {
+  EXPECT_EQ(Entries(GetParam().driverFiles), GetParam().entries);
+}
+
+const TCut kCuts[] = {
+    {"EmptyName", "-#1 b-#2", {{"", "1"}, {"b", "2"}}},
+    {"EmptyVersionInTheMiddle", "a-# b-#2", {{"a", ""}, {"b", "2"}}},
+    {"EmptyVersionAtTheEnd", "a-#1 b-#", {{"a", "1"}, {"b", ""}}},
+    {"MarksInARow", "a-#-#2", {{"a", "-#2"}, {"", "2"}}},
+    {"OnlyAMark", "-#", {{"", ""}}},
+    // The first version takes the second mark with it, and "c" has none of its own.
+    {"RestWithoutAMark", "a-#1b-#2 c", {{"a", "1b-#2"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TEntriesOfAList, testing::ValuesIn(kCuts), TCaseName());
+
+// Each step of the rule as it is said, without a thought for time. Gives every entry.
+TEntries CutStepByStep(std::string rest) {
+  TEntries entries;
   // For "a-#1 b-#2": the mark at 1 gives name "a" and rest "1 b-#2", which still has a mark, so
   // version "1" ends at the blank and rest becomes "b-#2"; the next mark gives "b" and the last
   // version "2".
@@ -83,8 +121,17 @@
     const std::size_t blank = rest.find(' ');
     const std::string version = isLast ? rest : rest.substr(0, blank);
     if (!isLast) rest.erase(0, blank + 1);  // Wraps to 0: nothing is erased.
+    entries.emplace_back(name, version);
+    if (isLast) break;
+  }
+  return entries;
+}
+
+// What of these entries is offered, said without IsOffered, which is under test.
+TOffers WithNameAndVersion(const TEntries& entries) {
+  TOffers offers;
+  for (const auto& [name, version] : entries) {
     if (!name.empty() && !version.empty()) offers.emplace_back(name, version);
-    if (isLast) break;
   }
   return offers;
 }
@@ -96,7 +143,9 @@
   for (unsigned number = 0; number < 1u << 18; ++number) {
     std::string list;
     for (unsigned rest = number; list.size() < 9; rest >>= 2) list += kLetters[rest & 3];
-    ASSERT_EQ(Offers(list), CutStepByStep(list)) << list;
+    const TEntries entries = CutStepByStep(list);
+    ASSERT_EQ(Entries(list), entries) << list;
+    ASSERT_EQ(Offers(list), WithNameAndVersion(entries)) << list;
   }
 }
 
